The masked edit tests repeat the same preparation and reading code. The typing and paste tables and the cut test each set the field's text, selection and refusal count in separate statements. The typing table and the cut test also each contain their own raw read of what the underlying edit holds, and only one of them explains why it avoids the control's normal text handling. A future change could easily reach one copy and miss another. Please have these tests share one way of doing each, with the same inputs, expected values and failure messages as today.

Two pieces of code are repeated in these tests. The first is a three-step preparation: `SetWindowText`, then `SetSel`, then `refusals = 0`. It stands in both typing loops, in the paste loop and at the start of `CutAndClick_KeepTheMaskedText`. The second is a read of the window's own text through `DefWindowProc` with `WM_GETTEXT`, a 64-character buffer and `ReleaseBuffer`. It stands in the first typing loop and again in the cut test.

The repetition matters because both pieces carry a rule that is easy to lose. In the preparation, the counter has to be cleared last, otherwise a refusal caused by setting the text would be charged to the keystrokes or the paste that follow. In the read, going through `DefWindowProc` is deliberate, because the control's own `WM_GETTEXT` handling can return the value without literals. That reason is written down only in the typing loop. Someone who tidies the cut test could replace its read with `GetWindowText` and would then no longer be looking at what the underlying edit holds.

I put both into the fixture, beside `Shown`, which already serves as a short name for the control's masked text. `WindowText` returns the raw content as a `CString`, and `Restart` takes a text and the two ends of a selection. The expectations then compare `Shown()` and `WindowText()` in the same style, and the explanation of the bypass belongs to the one function that performs it. Returning the `CString` by value is safe, since `ReleaseBuffer` has already set its length from the terminator, and `EXPECT_STREQ` converts it to a wide pointer just as it does for `Shown()`.

I considered one routine that runs a complete typing row, because the two typing loops look much alike. They do not check the same things, though: the first also reads the window and compares the masked text a second time at the end, while the second does neither. Merging them would either add checks to one test or need a switch to leave them out. It would also move the expectations away from the test that states them. Sharing only the preparation and the read removes the repetition and leaves every expectation where it is.

`Restart` takes a start and an end, not a single caret position, because the cut test needs a real selection from 6 to 9. The tables pass the same number twice, as they do to `SetSel` now: 1 and 1 for the first typing table and for pasting, 4 and 4 for typing at a group's end. In the paste loop, `setTextExcludesLiterals` still has to be assigned before the preparation, because the clearing text is chosen to suit that flag. I therefore leave that assignment in the loop, ahead of the call.

The cut test shows that the values stay the same. Today it sets "(555) 123-4567", selects 6 to 9, clears the counter and sends `WM_CUT`. It expects one refusal, and it expects both the masked text and the window to read "(555) 123-4567". With the helpers, `Restart` performs those three steps in the same order with the same arguments, and `WindowText()` sends the same message with the same buffer size, so the same comparisons are made.

A paste row behaves the same way. When `excludeLiterals` is FALSE, the loop currently sets the blank template "(   )    -    ", puts the caret at 1 and zeroes the counter. When it is TRUE, the text is empty instead. The same conditional expression becomes the first argument of `Restart`, so either row starts from the state it has now.

No new test is needed, since the existing expectations exercise both helpers: a wrong caret, a counter left uncleared or a read that loses the literals would make them fail. What I have to preserve is each expected value, including the second comparison of `Shown()` in the first typing loop, along with the failure messages and the `SCOPED_TRACE` lines that identify a row. Preparation without a text change, where a test moves only the selection, is a different step, and I leave it out of `Restart`.

@@ -38,6 +38,23 @@
     void TearDown() override { dlg.DestroyWindow(); }
 
     CString Shown() { return dlg.mask.GetMaskedValue(); }
+    // Returns what the underlying edit really holds. Calling DefWindowProc goes past the control's
+    // own WM_GETTEXT handling, which can return the value without literals.
+    CString WindowText()
+    {
+        CString window;
+        dlg.mask.DefWindowProc(WM_GETTEXT, 64, reinterpret_cast<LPARAM>(window.GetBuffer(64)));
+        window.ReleaseBuffer();
+        return window;
+    }
+    // Gives the field a new starting state. The counter is cleared last, so that a refusal while
+    // the text is set does not count against what the test does next.
+    void Restart(const wchar_t* text, int start, int end)
+    {
+        dlg.mask.SetWindowText(text);
+        dlg.mask.SetSel(start, end);
+        dlg.mask.refusals = 0;
+    }
     // Returns the end of the selection, which is the caret's position only when nothing is
     // selected or the selection was extended to the right.
     int Caret()
@@ -88,17 +105,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << CStringA(c.typed).GetString());
-        dlg.mask.SetWindowText(L"");
-        dlg.mask.SetSel(1, 1);
-        dlg.mask.refusals = 0;
+        Restart(L"", 1, 1);
         dlg.Type(dlg.mask, c.typed);
         EXPECT_STREQ(c.shown, Shown());
-        CString window;
-        // Calling DefWindowProc goes past the control's own WM_GETTEXT handling, which can return
-        // the value without literals, and reads what the underlying edit really holds.
-        dlg.mask.DefWindowProc(WM_GETTEXT, 64, reinterpret_cast<LPARAM>(window.GetBuffer(64)));
-        window.ReleaseBuffer();
-        EXPECT_STREQ(c.shown, window) << "the window shows the masked text";
+        EXPECT_STREQ(c.shown, WindowText()) << "the window shows the masked text";
         EXPECT_EQ(c.refusals, dlg.mask.refusals);
         EXPECT_EQ(c.caret, Caret());
         EXPECT_STREQ(c.shown, Shown()) << dlg.mask.refusals;
@@ -121,11 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << CStringA(c.typed).GetString());
-        dlg.mask.SetWindowText(L"");
         // Index 4 is the ")" that ends the first group. The 7 therefore lands at 6 and leaves the
         // caret at 7, while the refused letter leaves it at 6.
-        dlg.mask.SetSel(4, 4);
-        dlg.mask.refusals = 0;
+        Restart(L"", 4, 4);
         dlg.Type(dlg.mask, c.typed);
         EXPECT_STREQ(c.shown, Shown());
         EXPECT_EQ(c.refusals, dlg.mask.refusals);
@@ -244,9 +252,7 @@
         dlg.mask.setTextExcludesLiterals = c.excludeLiterals;
         // The clearing text takes the form the row's flag asks for: empty without literals, the
         // blank template with them.
-        dlg.mask.SetWindowText(c.excludeLiterals ? L"" : L"(   )    -    ");
-        dlg.mask.SetSel(1, 1);
-        dlg.mask.refusals = 0;
+        Restart(c.excludeLiterals ? L"" : L"(   )    -    ", 1, 1);
         PutOnClipboard(c.clip);
         dlg.mask.SendMessage(WM_PASTE);
         EXPECT_STREQ(c.shown, Shown());
@@ -275,16 +281,11 @@
 
 TEST_F(MaskEditTest, CutAndClick_KeepTheMaskedText)
 {
-    dlg.mask.SetWindowText(L"(555) 123-4567");
-    dlg.mask.SetSel(6, 9);
-    dlg.mask.refusals = 0;
+    Restart(L"(555) 123-4567", 6, 9);
     dlg.mask.SendMessage(WM_CUT);
     EXPECT_EQ(1, dlg.mask.refusals) << "cutting would move the literals";
     EXPECT_STREQ(L"(555) 123-4567", Shown());
-    CString window;
-    dlg.mask.DefWindowProc(WM_GETTEXT, 64, reinterpret_cast<LPARAM>(window.GetBuffer(64)));
-    window.ReleaseBuffer();
-    EXPECT_STREQ(L"(555) 123-4567", window) << "the window is reset from the masked text";
+    EXPECT_STREQ(L"(555) 123-4567", WindowText()) << "the window is reset from the masked text";
     // Selects just the ")". The button release then pulls the end back from 5 to 4, the end of the
     // first group, leaving an empty selection.
     dlg.mask.SetSel(4, 5);
